The decoder tests check the decoded values of whole rows only for an insert. Nothing checks what an update or a delete gives when its rows are logged with all their columns, so swapped or misread images would go unnoticed. Cover both: an update should give the row before and the row after the change, and a delete should give the rows it removed.

The value checks here follow a single path. The event is an insert, Change() answers Insert, and shownRow reads decoder.After() for each of the two rows. Before() is not read in these lines, although IBinlogDecoder documents it as the row before an Update or a Delete. Anything that applies a log probably finds the row to change through that image, so a decoder that swaps the images or starts the second one at the wrong byte would do real damage while these checks still pass.

The insert body already holds what an update needs. Its first 9 bytes are the table id, flags and column count, then comes one present-columns bitmap, then the two rows, each with its own null bitmap. An update differs in carrying two bitmaps, and its images come in pairs. Putting 0xff, 0xff in place of the single 0xff therefore turns the same bytes into one updated row, with row 1 before the change and row 2 after it. A delete has the insert's layout, so TwoRowsInserted serves unchanged under DeleteRowsV1. I prefer this to a second annotated byte array, which would repeat long DECIMAL and TIME encodings without testing anything more.

The expected texts are then needed in more than one test, so I move them out of the insert test into two named constants beside shownRow. The insert test compares against the same strings as before, so it loses no check. Copying the two 65-digit decimals into another test would be the alternative, but a slip in one copy would be hard to spot.

The two rows suit this because they differ in every column. Today the texts starting with "1" and "2" are both read from After(), one per NextRow() call. With the update, a single NextRow() must give id "1" and g "NULL" in Before(), and id "2" and g "bytes:0000000001" in After(), and the next call must answer false. If the decoder treated the pair as two separate rows, or exchanged the images, these comparisons would fail. With the delete, two NextRow() calls must give the same two texts in turn, both from Before(), and a third must answer false. I leave After() alone for the delete, since the interface promises it only for Insert and Update.

Two details need care. The body of an event is a view, and the event has to stay valid while its rows are walked, so the update's bytes live in a named string that outlasts the NextRow() calls. The rows' flags also mark the end of a statement, after which a decoder may forget its table maps. I therefore feed the table map again before the delete, which is also the order in which a log carries it. No table list is set, because the decoder then wants every table.

@@ -108,6 +108,14 @@
 
 // clang-format on
 
+// The two rows of TwoRowsInserted as shownRow gives them; they differ in every column.
+const std::vector<std::string> FirstRowShown = {
+    "1", "-00:00:00.5", "-00:00:01.500", "-838:59:58.999999", "0000", "NULL", "7",
+    "-12345678901234567890123456789012345.678901234567890123456789012345"};
+const std::vector<std::string> SecondRowShown = {
+    "2", "12:34:56.7", "838:59:59.999", "-12:00:00.000001", "2024", "bytes:0000000001",
+    "-1", "99999999999999999999999999999999999.999999999999999999999999999999"};
+
 std::vector<std::string> shownRow(TBinlogRowImage &image)
 {
     // Shows a NULL column as NULL and a column the image gives as bytes as "bytes:" and hex, as
@@ -160,17 +168,39 @@
     EXPECT_EQ(decoder.Change(), TBinlogRowChange::Insert);
     // NextRow steps through the event's rows one at a time, and After is the current row's image.
     ASSERT_TRUE(decoder.NextRow());
-    EXPECT_EQ(shownRow(decoder.After()),
-              (std::vector<std::string>{
-                  "1", "-00:00:00.5", "-00:00:01.500", "-838:59:58.999999", "0000", "NULL", "7",
-                  "-12345678901234567890123456789012345.678901234567890123456789012345"}));
+    EXPECT_EQ(shownRow(decoder.After()), FirstRowShown);
     ASSERT_TRUE(decoder.NextRow());
-    EXPECT_EQ(
-        shownRow(decoder.After()),
-        (std::vector<std::string>{
-            "2", "12:34:56.7", "838:59:59.999", "-12:00:00.000001", "2024", "bytes:0000000001",
-            "-1", "99999999999999999999999999999999999.999999999999999999999999999999"}));
+    EXPECT_EQ(shownRow(decoder.After()), SecondRowShown);
     // After the second row NextRow answers false: the event held exactly two.
+    EXPECT_FALSE(decoder.NextRow());
+}
+
+// With a second bitmap the two inserted rows read as one updated row, before and after its change;
+// as a delete they are two rows, each with its image before.
+TEST(TMariadbBinlogDecoder, GivesTheImagesOfUpdatedAndDeletedRows)
+{
+    // The rows are views of the event's body, so it must outlive the NextRow calls.
+    const std::string updated =
+        TwoRowsInserted.substr(0, 9) + bytesOf({0xff, 0xff}) + TwoRowsInserted.substr(10);
+    TMariadbBinlogDecoder decoder;
+    decoder.Take(eventOf(TBinlogEventType::TableMap, FullTableMap));
+    ASSERT_EQ(decoder.Take(eventOf(TBinlogEventType::UpdateRowsV1, updated)),
+              TBinlogEventKind::Rows);
+    EXPECT_EQ(decoder.Change(), TBinlogRowChange::Update);
+    ASSERT_TRUE(decoder.NextRow());
+    EXPECT_EQ(shownRow(decoder.Before()), FirstRowShown);
+    EXPECT_EQ(shownRow(decoder.After()), SecondRowShown);
+    EXPECT_FALSE(decoder.NextRow());
+
+    // The update's flags ended its statement, so the delete brings its own table map.
+    decoder.Take(eventOf(TBinlogEventType::TableMap, FullTableMap));
+    ASSERT_EQ(decoder.Take(eventOf(TBinlogEventType::DeleteRowsV1, TwoRowsInserted)),
+              TBinlogEventKind::Rows);
+    EXPECT_EQ(decoder.Change(), TBinlogRowChange::Delete);
+    ASSERT_TRUE(decoder.NextRow());
+    EXPECT_EQ(shownRow(decoder.Before()), FirstRowShown);
+    ASSERT_TRUE(decoder.NextRow());
+    EXPECT_EQ(shownRow(decoder.Before()), SecondRowShown);
     EXPECT_FALSE(decoder.NextRow());
 }
 
